Relatives of a unified anchor fall out of place when a quarter turn meets unequal X and Y scales. With the anchor rotated and doubled in X alone, a piece 16 to the right of it lands halfway down the anchor's box and not just below it. A piece that has a rotation of its own gets a box stretched along the wrong side.

A unified cluster should scale and turn as one picture: its pieces stay flush with each other, and each has a box the size of the anchor's. Clusters with equal scales, or with no rotation, must look as they do now.

The rule that matters here is already stated above `spriteBoxOf`: scales belong to the pattern's own axes, so a quarter turn swaps them on the screen. A rotated sprite therefore has a box of 16 times `yScale` by 16 times `xScale`. `spriteLocalCoord` follows the same rule, because its rotated branch divides the row by `xScale` and the column by `yScale`. The unified part of `decodeRelative` does not follow it, and that is the cause of the problem.

There are two separate faults in that part. The first is the offset. The code turns (dx, dy) into (-dy, dx) when the anchor is rotated and applies the mirrors, so `ox` and `oy` lie along the screen's axes. It then multiplies `ox` by `anchor.xScale` and `oy` by `anchor.yScale`, which are the scales along the pattern's axes. For a rotated anchor those are the wrong way round.

Take an anchor at 100, 100 that is rotated, with `xScale` 2 and `yScale` 1. Its box is 16 wide and 32 high, so it covers rows 100 to 131. A piece with dx 16 and dy 0 gets `ox` 0 and `oy` 16, and the present code places it at y 100 + 16 * 1 = 116, over the lower half of the anchor. With the screen's vertical scale of 2 it goes to 132, the first row below the box.

The other axis fails in the opposite direction. With the same anchor, a piece with dx 0 and dy 16 gets `ox` -16, and today its x is 100 - 16 * 2 = 68. Its box is 16 wide, so it ends at column 83 and leaves a gap of 16 columns before the anchor. With a horizontal scale of 1 its x is 84, and it touches the anchor's left side.

The second fault is the scale that the piece itself receives. It copies `anchor.xScale` and `anchor.yScale` unchanged, but those run along the cluster's axes. When the piece has its own rotation, its pattern's X lies along the cluster's Y. Under an unrotated anchor with `xScale` 2 and `yScale` 1, such a piece ends up with `rotate` set and a box of 16 by 32, while the anchor's box is 32 by 16. If it takes the two scales exchanged, its box becomes 32 by 16 as well.

The exchange has to depend on the piece's own rotation and not on the combined `rotate`. If only the anchor is rotated, the piece's pattern axes agree with the cluster's, so a straight copy is right and the box comes out equal to the anchor's. If both are rotated, the combined rotation is off, and the exchanged scales give 16 by 32 for the first anchor above, which again matches it. Testing the combined flag would break both of these cases.

I considered fixing the offset by multiplying before the turn, as dx times `xScale` and dy times `yScale`. The arithmetic would be correct, but the rule about which scale lies along which screen axis would then be implied in one more place. I prefer to have that rule once, as a small helper that returns the screen size of one pattern pixel, and to let the box, the pattern lookup and the cluster offsets all use it. These three parts disagree today because each one spells the rule out for itself.

The other direction would be to decide that scales follow the screen's axes and change `spriteBoxOf` instead. I reject that, because it would change the shape of every rotated sprite with unequal scales, including sprites that have nothing to do with clusters. The comment and both branches of `spriteLocalCoord` agree on the pattern's axes, so I take that as the intended model. How a real board treats this combination still has to be checked; if it differs, the single helper is where the rule would change.

With the helper in place, `spriteLocalCoord` can divide the column and row by the screen steps first, and then undo the mirrors and the turn within a 16 by 16 cell. This gives the same answers as before, since mirroring a box of 16 equal steps and then dividing equals dividing and then taking 15 minus the result. For the documented example, rotated and doubled in X, the steps are 1 and 2, so column 3, row 5 becomes cell (3, 2) and then pattern point (2, 12), as the present comment says.

The final range test on `px` and `py` in that function becomes unnecessary. The box test at the top already refuses a column or row outside the box, and inside it the divided values lie between 0 and 15. Taking 15 minus such a value stays in the same range, so nothing that is refused today is let through.

The unified placement has enough rules of its own now that I want it in a function beside `decodeRelative`, taking the already signed offsets. The mirror and half turn logic moves with it unchanged. The comment on the signed offsets speaks of the sums below, which no longer covers the unified case, so it needs new wording. The values may still leave 0 to 511, and a scale of 8 takes -128 to -1024, but that range is possible today too.

Relatives of an anchor that is not unified do not change. Their branch adds dx and dy unscaled and takes mirrors, rotation and scales from their own bytes, and it returns before the unified placement. Unified clusters with equal scales do not change either, because exchanging two equal numbers has no effect. Without any rotation the screen steps are simply `xScale` and `yScale`, so those clusters also keep their places.

What a caller can notice is limited to the x, y, `xScale` and `yScale` of unified relatives when the scales differ and the anchor or the piece is rotated. `decodeRelative` is called from `effectiveAttrs`, and the drawing probably takes everything from its result, so I expect no further adjustment there. The signatures of `spriteBoxOf` and `spriteLocalCoord` stay as they are.

A test should pin the first anchor above with pieces at (16, 0) and (0, 16), expecting y 132 and x 84. It should also run the four combinations of anchor and piece rotation with scales 2 and 1, and require the piece's box to equal the anchor's in each. One mirrored case is worth adding, for example `yMirror` on the rotated anchor, where the piece with dx 16 belongs at y 68, flush above it. An equal scale cluster checked against its current values would guard the part that must not move.

@@ -12,6 +12,18 @@
 // The mask lets callers shift the attribute byte and leave its higher bits on: 0x1C gives 8 when
 // shifted by 3 (3) and 4 when shifted by 1 (14, masked to 2).
 constexpr int scaleOf(int bits) { return 1 << (bits & 3); }
+
+// The frame pixels that one pattern pixel of a sprite covers, along the screen's axes.
+struct spriteStep {
+  int x = 1, y = 1;
+};
+
+// Scales belong to the pattern's own axes, so a quarter turn swaps them on the screen. The box, the
+// pattern lookup and the offsets in a unified cluster all take the swap from here.
+spriteStep spriteStepOf(const effectiveSprite& s) {
+  if (s.rotate) return {s.yScale, s.xScale};
+  return {s.xScale, s.yScale};
+}
 
 // Rounds down for a positive b, where plain division rounds towards zero: -501 over 320 gives -2,
 // not -1. holdSpriteRows needs this for beam positions before the first row.
@@ -44,6 +56,41 @@
   return s;
 }
 
+// Places, turns and scales s, a relative of a unified anchor, from its bytes and its signed offset.
+// The cluster is one picture laid out in pattern pixels, with the anchor's pattern at its origin;
+// the anchor's scales, turn and mirrors act on that picture as a whole, so pieces that touch in it
+// touch on the screen too.
+void placeUnified(effectiveSprite& s, const spriteAttributes& a, const effectiveSprite& anchor, int dx, int dy) {
+  // A clockwise quarter turn takes (dx, dy) to (-dy, dx): a piece 16 to the right ends up 16
+  // below. The mirrors act on the turned offset, so they must follow it.
+  int ox = anchor.rotate ? -dy : dx;
+  if (anchor.xMirror) ox = -ox;
+  int oy = anchor.rotate ? dx : dy;
+  if (anchor.yMirror) oy = -oy;
+  // The turned offset lies along the screen's axes, and so must the scales it is multiplied by. An
+  // anchor rotated and doubled in X has a box of 16x32, and a piece 16 to the right of it in the
+  // picture starts 32 rows below the anchor's first.
+  const spriteStep step = spriteStepOf(anchor);
+  s.x = anchor.x + ox * step.x;
+  s.y = anchor.y + oy * step.y;
+  // The relative's own turn comes first and the anchor's turns the whole
+  // cluster after it. A sprite is rotated, then mirrored: a mirror before a
+  // quarter turn is the other axis's after it, and two quarter turns are
+  // both mirrors.
+  const bool ownX = a.attr2 & 8, ownY = a.attr2 & 4, ownRotate = a.attr2 & 2;
+  // With both rotated and no mirrors set, the result is both mirrors on and rotate off, which is
+  // the half turn.
+  const bool halfTurn = anchor.rotate && ownRotate;
+  s.xMirror = anchor.xMirror != ((anchor.rotate ? ownY : ownX) != halfTurn);
+  s.yMirror = anchor.yMirror != ((anchor.rotate ? ownX : ownY) != halfTurn);
+  s.rotate = anchor.rotate != ownRotate;
+  // The anchor's scales run along the cluster's axes. A piece with a turn of its own has its
+  // pattern's X along the cluster's Y, so it takes the two exchanged. Every piece then has a box
+  // the size of the anchor's.
+  s.xScale = ownRotate ? anchor.yScale : anchor.xScale;
+  s.yScale = ownRotate ? anchor.xScale : anchor.yScale;
+}
+
 // A relative's values from its bytes and its anchor.
 effectiveSprite decodeRelative(const spriteAttributes& a, const effectiveSprite& anchor, bool unified) {
   effectiveSprite s;
@@ -62,8 +109,8 @@
     s.fourBit = true;
   }
   s.visible = (a.attr3 & 0x80) && anchor.visible;
-  // Offsets are signed, -128 to 127. The sums below may leave 0-511; drawSpriteRows reduces them
-  // to nine bits.
+  // Offsets are signed, -128 to 127. The positions made from them, here or in placeUnified, may
+  // leave 0-511; drawSpriteRows reduces them to nine bits.
   const int dx = static_cast<i8>(a.attr0), dy = static_cast<i8>(a.attr1);
   if (!unified) {
     s.x = anchor.x + dx;
@@ -75,27 +122,7 @@
     s.yScale = scaleOf(a.attr4 >> 1);
     return s;
   }
-  // A clockwise quarter turn takes (dx, dy) to (-dy, dx): a piece 16 to the right ends up 16
-  // below. The mirrors act on the turned offset, so they must follow it.
-  int ox = anchor.rotate ? -dy : dx;
-  if (anchor.xMirror) ox = -ox;
-  int oy = anchor.rotate ? dx : dy;
-  if (anchor.yMirror) oy = -oy;
-  s.x = anchor.x + ox * anchor.xScale;
-  s.y = anchor.y + oy * anchor.yScale;
-  // The relative's own turn comes first and the anchor's turns the whole
-  // cluster after it. A sprite is rotated, then mirrored: a mirror before a
-  // quarter turn is the other axis's after it, and two quarter turns are
-  // both mirrors.
-  const bool ownX = a.attr2 & 8, ownY = a.attr2 & 4, ownRotate = a.attr2 & 2;
-  // With both rotated and no mirrors set, the result is both mirrors on and rotate off, which is
-  // the half turn.
-  const bool halfTurn = anchor.rotate && ownRotate;
-  s.xMirror = anchor.xMirror != ((anchor.rotate ? ownY : ownX) != halfTurn);
-  s.yMirror = anchor.yMirror != ((anchor.rotate ? ownX : ownY) != halfTurn);
-  s.rotate = anchor.rotate != ownRotate;
-  s.xScale = anchor.xScale;
-  s.yScale = anchor.yScale;
+  placeUnified(s, a, anchor, dx, dy);
   return s;
 }
 
@@ -131,6 +158,8 @@
     if (!relative) {
       out[i] = decodeAnchor(a);
       anchor = out[i];
+      // A unified anchor turns, mirrors and scales its relatives with itself; under any other
+      // anchor they use the turn, mirrors and scales of their own bytes.
       unified = (a.attr3 & 0x40) && (a.attr4 & 0x20);
     } else {
       out[i] = decodeRelative(a, anchor, unified);
@@ -139,29 +168,25 @@
   return out;
 }
 
-// Scales belong to the pattern's own axes, so a quarter turn swaps them on the screen.
+// A pattern is 16 pixels each way, so the box is 16 steps each way.
 spriteBox spriteBoxOf(const effectiveSprite& s) {
-  if (s.rotate) return {16 * s.yScale, 16 * s.xScale};
-  return {16 * s.xScale, 16 * s.yScale};
-}
-
-// Undoes the drawing transform backwards: mirrors, then rotation, then scale. Rotated and doubled
-// in X the box is 16x32, and column 3, row 5 leads to pattern point (2, 12).
+  const spriteStep step = spriteStepOf(s);
+  return {16 * step.x, 16 * step.y};
+}
+
+// Undoes the drawing transform backwards: the scale along the screen's axes, then mirrors, then
+// rotation. Rotated and doubled in X the box is 16x32, and column 3, row 5 is in cell (3, 2) of
+// the 16x16 on the screen, which leads to pattern point (2, 12).
 std::optional<std::pair<int, int>> spriteLocalCoord(const effectiveSprite& s, int col, int row) {
   const spriteBox box = spriteBoxOf(s);
   if (col < 0 || row < 0 || col >= box.w || row >= box.h) return std::nullopt;
-  if (s.xMirror) col = box.w - 1 - col;
-  if (s.yMirror) row = box.h - 1 - row;
-  int px = 0, py = 0;
-  if (s.rotate) {
-    px = row / s.xScale;
-    py = (16 * s.yScale - 1 - col) / s.yScale;
-  } else {
-    px = col / s.xScale;
-    py = row / s.yScale;
-  }
-  if (px < 0 || px > 15 || py < 0 || py > 15) return std::nullopt;
-  return std::pair{px, py};
+  // Inside the box both cells are 0 to 15, and the mirrors and the turn keep them there.
+  const spriteStep step = spriteStepOf(s);
+  int cx = col / step.x, cy = row / step.y;
+  if (s.xMirror) cx = 15 - cx;
+  if (s.yMirror) cy = 15 - cy;
+  if (s.rotate) return std::pair{cy, 15 - cx};
+  return std::pair{cx, cy};
 }
 
 std::optional<u8> NextVideo::spritePixelIndexAt(const effectiveSprite& s, int px, int py) const {
